Finding out what the disk's flushes cost an install takes two separate runs of install_time today, one of them under a preloaded library, and then a subtraction by hand. Let one invocation answer the question. Given `compare` as an optional fourth argument, the benchmark should time RUNS installs with flushes and RUNS without, and print both best times and the difference, also as a share of the flushed time. A comparison with RUNS below one should be refused before the work folder is touched. The three-argument form must keep its output and exit codes, since scripts may depend on them.

The header comment says what this benchmark is for: run it once as it is, run it again with the disk's flushes made empty, and the difference is what the flushes cost. The program itself only does half of that. It times RUNS installs, keeps the smallest time in Best and prints one line. The second half needs bench/flush_cost.sh and its preloaded library, and nothing in this program does the subtraction. Passing anything more than three arguments fails the argc test, prints the usage line and returns 2.

The backend already has the switch this needs. posix_io.h, whose SetDriveRoot main already calls, declares SetDiskFlushes(bool Wait) beside SyncToDisk, which is described as fsync unless flushes are turned off. One process can therefore time installs both ways without a preload. I take it that the installer's flushes go through SyncToDisk, as that header suggests, but this is worth checking once against the script's figures. A flush that bypasses SyncToDisk would still be waited for in the second pass, and the reported cost would come out too low.

I make this a fourth argument, the word compare, rather than a change to what three arguments do. flush_cost.sh probably calls the program with three arguments and may read its single line. That form must keep its meaning, because under the preload a built-in comparison would find almost no difference between its two passes. The fourth argument has to be exactly compare, so a misspelled word still gets the usage text and exit code 2, as any fifth element of argv does now.

The timing loop sits in main and is needed twice, so I move it into a function in the anonymous namespace, BestInstall, which takes the work folder and the run count and gives back the best time. The alternative is an outer loop over two passes in main, but that nests the whole body deeper and needs an array of best times. A function keeps each pass identical: the same removal of APP and registry before the clock starts, the same command line, the same source folder set through TfrmMainProbe. Identical passes are what make the subtraction meaningful.

The order of the passes matters. Installs that do not wait for the disk leave data that the system still has to write, and a flushed install straight after one could end up waiting for part of that data as well. Alternating the two kinds would invite this in every round. I run all the flushed installs first and the others second, so no flushed install follows an unflushed one. The price is that slow drift of the machine falls on one side, and taking the best of several runs reduces that. With a RUNS of 1 there is no such protection, so the result is then only a rough figure.

Suppose the best flushed install takes 0.900 s and the best unflushed one 0.300 s, with arguments 64 and 5. Today, adding compare yields only the usage line and exit code 2. With the new lines the output is "64 MB: best of 5 installs 0.900 s", then "64 MB: best of 5 installs without flushes 0.300 s", then "64 MB: the flushes cost 0.600 s, 67% of the install". The first line has the same format as the three-argument output, so a reader of that line can handle both forms.

The share is taken of the flushed time, because that is the install a user actually gets. On a disk where flushes are nearly free, noise can make the second pass slower, and the difference then prints as a negative number. I leave it that way: clamping it to zero would hide that the measurement is below its own noise, which is useful to know when choosing RUNS.

A RUNS of 0, or text that atoi reads as 0, never enters the loop and leaves Best at 1e9. With three arguments that prints a best time of 1000000000.000 s, which is plainly no measurement, and I leave that form alone. In a comparison it would be worse: both sides would be 1e9 and the report would say the flushes cost 0.000 s, which looks like a real answer. So compare with RUNS below 1 is refused with a message and exit code 2, before remove_all clears the work folder.

Failure handling stays as it is. An install that ends with a nonzero code prints the same message to stderr and the program returns 1, whichever pass it happens in. The first result is printed before the second pass begins, so a failure without flushes does not lose the time already measured. Flushes are turned on again as soon as the second pass returns, before its result is looked at, so the switch is off for that pass alone.

A check should cover the argument handling and the shape of the output, not the times. Three arguments give one line and exit code 0; compare as the fourth gives three lines; another fourth word gives the usage text and 2; and compare with RUNS 0 gives 2 and leaves an existing work folder in place. The header comment also has to describe the new form, since it currently presents running the program twice as the way to get the difference.

@@ -3,9 +3,11 @@
 // copies and renames written through to the disk before the commit) from a
 // set made here, into a scratch drive. Run it twice, once as it is and once
 // with the disk's flushes made empty (bench/flush_cost.sh preloads a library
-// that does that), and the difference is what the flushes cost.
+// that does that), and the difference is what the flushes cost. With
+// "compare" one run does both: RUNS installs as they are, then RUNS with the
+// backend's own flushes turned off, and it prints the difference itself.
 //
-//   install_time WORKDIR MEGABYTES RUNS
+//   install_time WORKDIR MEGABYTES RUNS [compare]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +38,43 @@
     return Data;
 }
 
+// Times Runs fresh installs from the set on the scratch drive under Work and
+// gives the best of them in seconds; false, with the exit code told, when one
+// did not end installed.
+bool BestInstall(const fs::path& Work, int Runs, double& Best) {
+    Best = 1e9;
+    for (int Run = 0; Run < Runs; ++Run) {
+        fs::remove_all(Work / "c" / "APP");
+        fs::remove_all(Work / "registry");
+        const auto Start = std::chrono::steady_clock::now();
+        const int Code = RunSetup("/VERYSILENT /NOLAUNCH /DIR=C:\\APP",
+                                  [](TfrmMain& Form) { TfrmMainProbe::SourceDir(Form) = "C:\\MEDIA\\"; });
+        const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        if (Code != 0) {
+            std::fprintf(stderr, "install_time: the install ended with %d\n", Code);
+            return false;
+        }
+        if (Seconds < Best) Best = Seconds;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: install_time WORKDIR MEGABYTES RUNS\n");
+    const bool Compare = argc == 5 && std::string(argv[4]) == "compare";
+    if (argc != 4 && !Compare) {
+        std::fprintf(stderr, "usage: install_time WORKDIR MEGABYTES RUNS [compare]\n");
         return 2;
     }
     const fs::path Work = fs::absolute(argv[1]);
     const std::size_t Total = std::strtoul(argv[2], nullptr, 10) << 20;
     const int Runs = std::atoi(argv[3]);
+    // Without a run on each side the difference would read as "no cost".
+    if (Compare && Runs < 1) {
+        std::fprintf(stderr, "install_time: compare needs at least one run\n");
+        return 2;
+    }
     fs::remove_all(Work);
     fs::create_directories(Work / "c" / "MEDIA");
     fs::create_directories(Work / "c" / "Startup");
@@ -69,21 +98,21 @@
                            Content(static_cast<std::size_t>(static_cast<double>(Total) * Share), Seed++));
         Writer.Finish();
     }
-    double Best = 1e9;
-    for (int Run = 0; Run < Runs; ++Run) {
-        fs::remove_all(Work / "c" / "APP");
-        fs::remove_all(Work / "registry");
-        const auto Start = std::chrono::steady_clock::now();
-        const int Code = RunSetup("/VERYSILENT /NOLAUNCH /DIR=C:\\APP",
-                                  [](TfrmMain& Form) { TfrmMainProbe::SourceDir(Form) = "C:\\MEDIA\\"; });
-        const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        if (Code != 0) {
-            std::fprintf(stderr, "install_time: the install ended with %d\n", Code);
-            return 1;
-        }
-        if (Seconds < Best) Best = Seconds;
+    double Best = 0;
+    if (!BestInstall(Work, Runs, Best)) return 1;
+    std::printf("%s MB: best of %d installs %.3f s\n", argv[2], Runs, Best);
+    if (Compare) {
+        // After the flushed installs, never between them: what an install
+        // that does not wait leaves unwritten must not slow one that does.
+        double Unflushed = 0;
+        posix::SetDiskFlushes(false);
+        const bool Installed = BestInstall(Work, Runs, Unflushed);
+        posix::SetDiskFlushes(true);
+        if (!Installed) return 1;
+        const double Cost = Best - Unflushed;
+        std::printf("%s MB: best of %d installs without flushes %.3f s\n", argv[2], Runs, Unflushed);
+        std::printf("%s MB: the flushes cost %.3f s, %.0f%% of the install\n", argv[2], Cost, 100.0 * Cost / Best);
     }
-    std::printf("%s MB: best of %d installs %.3f s\n", argv[2], Runs, Best);
     posix::SetShellRecord(nullptr);
     fs::remove_all(Work);
     return 0;
